When the Wayland seat is replaced or the compositor restarts, text that this program had put on the clipboard is gone, although the program is still running and could offer it again. A compositor that needs a few seconds to answer after its restart is also missed, because the connection attempt is thrown away too early. Our own text should be back once the clipboard is, without counting as a new copy and without a change signal. A copy that already lies there, or one made since, takes precedence. Secrets must not come back.

The Wayland clipboard holds no bytes itself. The program that copied must stay connected and serve its text through a source object. `letGo()` resets `m_source`, `m_offer` and `m_device`, so whenever the pasteboard gives up its device, our text disappears from the clipboard. That is unavoidable at that moment, since those objects belong to a seat or a connection that is going away.

What is avoidable is that nothing brings the text back. When `useSeat()` finds a seat, it builds a new `WaylandDevice` and raises `m_starting` with an empty callback. The pasteboard reports itself as available again, but the clipboard is as empty as the new seat presents it. A user who copied something through this program just before the compositor crashed pastes nothing afterwards, although this process survived.

The return itself has a second weakness. `reconnect()` assigns a fresh result of `WaylandConnection::begin()` to `m_attempt` on each call. The retry interval is presumably `kRetryEvery`, one second. If a starting compositor accepts the connection but needs three seconds to say what it offers, each attempt is destroyed before `settled()` arrives. After `kRetryFor`, thirty seconds, the pasteboard emits `ended()` for a compositor that was there all along. Keeping the text would be pointless in that case, so I treat both as one problem of recovery.

I need a place for the text between the loss and the return. Leaving it in `m_snapshot` is tempting, but `string()` returns `m_snapshot.text` directly, so the pasteboard would claim a clipboard text while it has no clipboard. The text should stay out of sight until it is really offered again. A dynamic property of the pasteboard object does that and keeps the change inside the implementation, with three small helpers around it: `keepText`, `forgetText` and `keptText`.

The right moment to keep the text is in `letGo()`, before `m_offer` is reset. A foreign copy comes with an offer, and a write of ours resets `m_offer`, so a snapshot text without an offer is our own. I test `m_offer` and not `m_source`, because a compositor may cancel our source while it tears down the seat, before we get to handle the seat change. In that order `m_source` would already be null although nobody has copied anything else. The destructor probably calls `letGo()` too, which is harmless, because the property dies with the object.

Secrets are excluded by looking for `kConcealedType` in the snapshot's types. Whoever wrote a secret may want to wipe it later, and `setString()` is documented to do nothing while the pasteboard is unavailable. A wipe during the outage would therefore have no effect on the clipboard, and the secret would return afterwards. An empty text is not kept either, because offering it gains the user nothing.

The right moment to put the text back is when `m_starting` passes. Until then the compositor is still telling us what lies on the clipboard, so doing it directly in `useSeat()` could overwrite a copy that another program already has there. With the barrier, a foreign offer reaches `selected()` first, and that function now forgets the kept text. When the callback runs and still finds a kept text, nothing else lies there. A foreign copy made in the short time between the barrier and our request could still be overwritten, but any program that writes to the clipboard has that race.

The callback reuses `offer()`, so the type list, the source and the mark are made in the same way as for any other write. The one difference is the count. `setString()` goes through `offer()` and raises the count by one, but putting a text back is not a new copy, and a caller that compares counts could take it for one. The callback therefore lowers `m_count` by one immediately before the call. `offer()` cannot return early here: the device exists while its barrier is alive, and the same text has passed the size check before.

Take a count of 5 and `setString("abc")`, which makes it 6. The compositor crashes and comes back with an empty clipboard. Under the present lines the count stays 6, `string()` is empty after the return, and a paste gives nothing. Under the new lines `abc` is kept, the barrier passes, the count goes from 6 to 5 and back to 6 inside the callback, `string()` gives `abc` again and a paste works. `changed()` is not emitted, since it is reserved for foreign changes.

`offer()` itself must forget the kept text, and it does so before its check of `available()`. If someone calls `setString("new")` while there is no seat, the call still has no effect on the clipboard, as documented. Bringing back the older `abc` afterwards would be wrong, however, because the user has moved on from it. Forgetting first also covers a write that arrives between the new device and the barrier: the callback then finds nothing kept and leaves the newer text alone.

The kept text must survive a return that fails halfway. If the seat goes again before the barrier passes, `letGo()` drops `m_starting` and its callback, but the property is untouched, because the snapshot has no text at that point and `keepText()` returns early. The next seat gets its chance. When the retry time has expired, `reconnect()` forgets the text before it emits `ended()`, since this pasteboard will never be available again.

For the slow compositor, `reconnect()` now returns while an attempt exists that is not lost. In the example with three seconds, the calls in between leave the attempt alone, `settled()` arrives, and the connection is used. A compositor that accepts but hangs must not block the way for its successor, so a single-shot timer discards an attempt that is still unanswered after `kAnswersWithin`, five seconds. The timer has the attempt as its context object and compares the pointer, so it cannot touch a later attempt or a connection that is already in use.

The `settled` handler has to change with this. An attempt without a manager used to be replaced by the next call, but now it would stay in place, so the handler resets it at once. It also ignores an attempt that was lost between the signal and its queued delivery. The present handler checks only `manager()`, so it would stop the timer and adopt a dead connection whose `lost()` signal has already been emitted. With the new check the retries go on.

A test with a fake compositor should pin down that our text can be pasted again after a restart and after a seat change, with the same `changeCount()` and without `changed()`. It should check that a foreign selection present at the start wins, that a secret does not return, and that a `setString()` during the outage prevents the older text from coming back. For the connection, it should delay the compositor's answer by more than one retry interval and expect the pasteboard to become available. Listeners of `availabilityChanged()` should expect `string()` to be filled only slightly later, once the barrier has passed.

@@ -3,6 +3,7 @@
 #include "clipboard/clipboard_text.h"
 
 #include <QUuid>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <utility>
@@ -16,9 +17,33 @@
 /// comes back.
 constexpr auto kRetryEvery = 1s;
 constexpr auto kRetryFor = 30s;
+/// While it starts up it may accept a connection long before it says what it offers.
+constexpr auto kAnswersWithin = 5s;
 
 /// A program that pastes may stop to think, as a pager does; it is only worth a pipe.
 constexpr int kReadersPatience = 10;
+
+/// The dynamic property of the pasteboard that holds a text of ours while there is no clipboard to
+/// hold it: until the clipboard is back, or until another copy makes the text an old one.
+constexpr char kKeptText[] = "keptText";
+
+/// Keeps the text of a snapshot of ours. Not a secret: whoever wants to wipe it cannot do so while
+/// there is no clipboard, and it would come back later. Nor an empty text, which nobody misses.
+void keepText(QObject& pasteboard, const ClipboardSnapshot& ours) {
+    if (!ours.text || ours.text->isEmpty() || ours.types.contains(kConcealedType)) {
+        return;
+    }
+    pasteboard.setProperty(kKeptText, *ours.text);
+}
+
+void forgetText(QObject& pasteboard) {
+    pasteboard.setProperty(kKeptText, QVariant());
+}
+
+/// Empty when none is kept.
+QString keptText(const QObject& pasteboard) {
+    return pasteboard.property(kKeptText).toString();
+}
 
 } // namespace
 
@@ -62,7 +87,16 @@
         m_device = std::make_unique<WaylandDevice>(
             *m_connection,
             [this](std::unique_ptr<WaylandOffer> offer) { selected(std::move(offer)); });
-        m_starting.raise(*m_connection, [] {});
+        // Only then is it known that no other copy lies there, which our kept text would replace.
+        m_starting.raise(*m_connection, [this] {
+            const QString kept = keptText(*this);
+            if (kept.isEmpty()) {
+                return;
+            }
+            // It is back, but nobody has copied anything: offer() raises the count to what it was.
+            --m_count;
+            offer(kept, false);
+        });
     }
     if (available() != before) {
         Q_EMIT availabilityChanged();
@@ -70,6 +104,8 @@
 }
 
 void WaylandPasteboard::offer(const QString& text, bool secret) {
+    // Even if this one cannot be written: the user has moved on from the text before.
+    forgetText(*this);
     const QByteArray utf8 = text.toUtf8();
     if (!available() || utf8.size() > kMaxClipboardBytes) {
         return;
@@ -101,6 +137,8 @@
         m_snapshot = {};
         return;
     }
+    // Another program's copy takes precedence over a text of ours that waits to be put back.
+    forgetText(*this);
     m_overlook = m_starting.pending();
     m_fetch.start(*m_connection, *m_offer);
 }
@@ -134,7 +172,12 @@
     if (m_retryUntil.hasExpired()) {
         m_retry.stop();
         m_attempt.reset();
+        forgetText(*this);
         Q_EMIT ended();
+        return;
+    }
+    if (m_attempt && !m_attempt->isLost()) {
+        // Somebody listens but has not answered yet; a new attempt would have to wait anew.
         return;
     }
     m_attempt = WaylandConnection::begin(m_display);
@@ -145,19 +188,36 @@
     connect(
         m_attempt.get(), &WaylandConnection::settled, this,
         [this] {
-            if (m_attempt && m_attempt->manager()) {
-                m_retry.stop();
-                qInfo("clipboard: the Wayland compositor is back");
-                use(std::move(m_attempt));
+            if (!m_attempt || m_attempt->isLost()) {
+                return; // the timer still runs and tries again
             }
+            if (!m_attempt->manager()) {
+                // Out of the way of the next attempt, which may find another compositor.
+                m_attempt.reset();
+                return;
+            }
+            m_retry.stop();
+            qInfo("clipboard: the Wayland compositor is back");
+            use(std::move(m_attempt));
         },
         Qt::QueuedConnection);
+    // One that hangs must not keep us from its successor. By then the attempt may be in use.
+    QTimer::singleShot(kAnswersWithin, m_attempt.get(), [this, attempt = m_attempt.get()] {
+        if (m_attempt.get() == attempt) {
+            m_attempt.reset();
+        }
+    });
 }
 
 void WaylandPasteboard::letGo() {
     m_fetch.cancel();
     m_starting.drop();
     m_writing.drop();
+    if (!m_offer) {
+        // A text without an offer is ours. The source may be gone already: a compositor can cancel
+        // it together with the seat.
+        keepText(*this, m_snapshot);
+    }
     m_offer.reset();
     m_source.reset();
     m_device.reset();
